The analytics host tests should fail when an event is lost without being acknowledged, and they have two blind spots. The service's reply is always built as an acknowledgement, so nothing shows what becomes of posts that are refused, answered with something that is no property list, or answered with an empty body. The backlog reader also passes over a damaged or set-aside file, so lost posts can look like an empty backlog. Please cover those three kinds of answer, checking that posts the server received are kept after quitting, and make damaged or set-aside backlog files fail the test.

The client promises to hold an analytics post until the service acknowledges it. The interesting failures are therefore the ones where a post disappears without an acknowledgement. Two parts of this test code make such a loss hard to notice: the canned reply and the helper that reads the backlog from disk.

okReply() has the integer 1 written into its plist text, and its comment says that this is what the client takes as an acknowledgement. The helper cannot produce a well-formed reply with any other code. A server that is reachable and answers, but does not accept the post, is a different situation from a stopped server. In the first case the transfer succeeds and only the content of the reply says that the post must be kept.

The second weakness is in backlog(). It collects files whose extension is .backlog, and when readFile gives nothing for one of them it simply continues. The present comment argues that the posts then show up as missing from the result. That holds when a test compares the result with a list of expected posts, but it fails for EXPECT_TRUE(backlog().empty()), where missing posts are exactly what the check hopes for.

Take a folder with one .backlog file holding a few bytes of garbage. Under the present lines parsed is empty, the loop continues, and the function returns an empty vector, so a check for an empty backlog passes. Under the new lines the vector is still empty, but ADD_FAILURE has recorded the file's path, so the test fails with a useful message. A property list whose top value is a dictionary behaves the same way today, because array() on it has no elements. That is why I check the type as well as the parse.

There is a related case one step earlier. XKVBacklogManager moves a file it cannot use into a separate folder under the extension kSetAsideExtension. The walk in backlog() ignores that extension, so a file set aside by the program also reads as no backlog at all. I want the walk to report such a file as a failure. I use the constant from the header, because a second copy of the extension could drift from the real one without anyone noticing.

I considered making backlog() return an optional or throw on damage. An optional would force every caller to unwrap it, and an exception would end the test at the first bad file and hide the rest. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the callers keep their form and the remaining files are still read. Healthy files give the same posts in the same order as before.

For the replies I split the plist text out of okReply() into statusReply(int code), and okReply() becomes statusReply(1). The acknowledging text stays identical character for character, so tests that rely on it see no difference. XKVBackendResponse::ok() is true for status code 1 alone, and its header says that empty or unreadable replies count as status 0. So three answers are worth separate cases: a well-formed plist with code 2, an HTML page, and an empty body.

With code 2 the reply is a valid property list containing a status, which tests the code itself. The HTML page stands for what a gateway between the client and the service may return with a successful HTTP status. The empty body is the smallest answer a server can give. For a post such as app_start, each of the three should end with the same app_start in the backlog after the quit, whereas a reply from okReply() would have let the client drop it.

The three cases share their steps, so a fixture method carries them out for a given body. It launches with the game and waits until the server has seen app_start and responsesUnderWay() is 0. The second condition matters, because a post recorded by the server has not necessarily had its answer handled by the client. Both are evaluated in the same condition, so frames keep running until they hold together.

After that the server stops, and only then is the list of received posts taken and the host quit. Stopping first keeps app_end out of that list, so the comparison covers only posts that were answered with the body under test. I deliberately do not spell out a fixed list of launch events here. The claim is that whatever the server took is still kept, and waiting for app_start guarantees that the list is not empty. Comparing against a literal list would tie these cases to which events a launch happens to send.

To compare a received post with the kept ones I match method and api_sig. The method alone would be too weak, since a post recreated under the same name would satisfy it. The header of the backlog manager says that posts are written exactly as they were signed, so the signature should be equal on both sides. isKept() treats a field missing on either side as a mismatch, which means a post without a signature fails the check and does not throw.

I keep each answer in its own test and do not change the reply during one run. Whether a refusal affects later sends within the same run is a question about the queue that still has to be checked, and these cases should not depend on it. The price is a full game launch per case, which I accept because a failure then names the kind of answer that caused it. What the tests pin down is narrow: an answer without code 1 never costs a post, and a backlog that looks empty really holds no damaged or set-aside file.

@@ -69,12 +69,18 @@
 // Given to didFinishLaunching and expected back as the bundle_id field of app_start.
 const char* const kBundle = "org.rururuvo.desktop";
 
+// The service's plist reply with this status code.
+std::string statusReply(int code)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>status</key><dict><key>code</key>"
+           "<integer>" + std::to_string(code) + "</integer></dict></dict></plist>";
+}
+
 // The plist the client takes as an acknowledgement: status code 1. Posts answered with it must not
 // turn up in the backlog.
 std::string okReply()
 {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>status</key><dict><key>code</key>"
-           "<integer>1</integer></dict></dict></plist>";
+    return statusReply(1);
 }
 
 // Returns copies, so the caller's list stays the same while the server goes on taking requests.
@@ -97,6 +103,18 @@
         if (post.fields.count("method") && post.fields.at("method") == method)
             return &post;
     return nullptr;
+}
+
+// Whether the backlog holds the post the server saw: the same event under the same signature. A
+// field missing on either side is no match.
+bool isKept(const std::vector<std::map<std::string, std::string>>& kept, const LocalHttpServer::Recorded& sent)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const std::map<std::string, std::string>& post) {
+        for (const char* field : {"method", "api_sig"})
+            if (!post.count(field) || !sent.fields.count(field) || post.at(field) != sent.fields.at(field))
+                return false;
+        return true;
+    });
 }
 
 // Builds the host's objects around a temporary user folder and can take them through several
@@ -266,19 +284,25 @@
         // The folder may not exist yet. With the error code that gives an empty list, where the
         // iterator alone would throw.
         if (std::filesystem::is_directory(backlogRoot(), error))
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(backlogRoot()))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(backlogRoot())) {
                 if (entry.path().extension() == ".backlog")
                     files.push_back(entry.path().string());
+                // The client gave this file up, and its posts with it.
+                else if (entry.path().extension() == XKVBacklogManager::kSetAsideExtension)
+                    ADD_FAILURE() << entry.path().string() << " was set aside as unreadable";
+            }
         // A directory is walked in no particular order; sorting by path makes the result the same
         // each time.
         std::sort(files.begin(), files.end());
         std::vector<std::map<std::string, std::string>> result;
         for (const std::string& file : files) {
             auto parsed = Torvane::PropertyListReader::readFile(file);
-            // A file that cannot be parsed is passed over, so its posts show up as missing from
-            // the result.
-            if (!parsed)
+            // A damaged file fails the test: passed over in silence, it would look like an empty
+            // backlog.
+            if (!parsed || parsed->type() != Torvane::PropertyListValue::Type::Array) {
+                ADD_FAILURE() << file << " is no list of posts";
                 continue;
+            }
             for (const auto& element : parsed->array()) {
                 std::map<std::string, std::string> post;
                 // Integers are turned into text, because the kept fields are later compared with
@@ -302,6 +326,28 @@
             names.push_back(post.count("method") ? post.at("method") : "(none)");
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs the game against a service that answers every post with this body, which must be no
+    // acknowledgement: what the server took has to be in the backlog after the quit.
+    void expectKeptWhenAnsweredWith(const std::string& body)
+    {
+        LocalHttpServer server;
+        LocalHttpServer::Reply reply;
+        reply.body = body;
+        server.setReply("/analytics", reply);
+        launch(server.url("/analytics"), true);
+        // Nothing under way means that the client has dealt with the answers, too.
+        ASSERT_TRUE(framesUntil([&] {
+            return postOf(posts(server), "app_start") && XKVBackendResponse::responsesUnderWay() == 0;
+        })) << "the launch's events were not answered";
+        // Stopped before the quit, so that only posts answered with the body are compared.
+        server.stop();
+        const auto seen = posts(server);
+        quit();
+        const auto kept = backlog();
+        for (const auto& post : seen)
+            EXPECT_TRUE(isKept(kept, post)) << "lost without an acknowledgement:\n" << post.body;
     }
 
     std::filesystem::path mFolder;
@@ -400,6 +446,23 @@
     EXPECT_TRUE(backlog().empty());
 }
 
+TEST_F(HostAnalyticsGLTest, PostsTheServiceRefusesStayInTheBacklog)
+{
+    // Well formed, but with another code than the 1 that acknowledges.
+    expectKeptWhenAnsweredWith(statusReply(2));
+}
+
+TEST_F(HostAnalyticsGLTest, PostsAnsweredWithNoPropertyListStayInTheBacklog)
+{
+    // What a gateway on the way may answer in the service's place.
+    expectKeptWhenAnsweredWith("<html><body>Service unavailable</body></html>");
+}
+
+TEST_F(HostAnalyticsGLTest, PostsAnsweredWithAnEmptyBodyStayInTheBacklog)
+{
+    expectKeptWhenAnsweredWith("");
+}
+
 TEST_F(HostAnalyticsGLTest, TheShippedSettingsKeepEverythingAndSendNothing)
 {
     launch("", true);
